The per-plate set-up benchmark gives one time for making, saving and closing the drawings and for the final commit of their staged saves. Report the average commit time per run as `commit_ms`, so that disk cost can be told from engine cost. Keep the existing figures.

Each run of the set-up benchmark opens a `platform::WriteBatch`, saves its drawings inside it and ends with `batch.Commit()`. All of this falls into one measured time, and the only counter beside it is `files`. The two parts behave differently, though. Making, saving and closing a drawing is mostly engine work that grows with the number of plates, while `Commit` flushes the file systems once, renames each staged file into place and flushes each folder. When the total moves, nothing in the output tells which part moved.

I read `std::chrono::steady_clock` just before and just after `batch.Commit()` and add the difference to a sum kept outside the run loop. Calling `PauseTiming` around the commit would also separate the two, but it would take the commit out of the total, and the total has to keep it because the benchmark stands in for what the export does. A second benchmark without the commit would repeat all the drawing work to obtain one number by subtraction. Two clock readings per run cost next to nothing beside a flush.

The sum is a `duration<double, std::milli>`, so fractions of a millisecond are kept, and the counter carries `kAvgIterations`, which divides the sum by the number of runs. If three runs commit in 30, 50 and 40 ms, the output today shows only the total time and `files`; with the counter it also shows `commit_ms` as 40. If every commit takes 0.5 ms, it shows 0.5 and not 0.

The second reading comes before `EmptyTheFolderIfAsked`, so clearing the folder is never counted as commit time. Saves that go to temporary names while the batch is staged stay outside the figure, since it covers the `Commit` call only. It is wall time, so it should be compared with the real time column and not with the CPU time, because a flush mostly waits. No fixed value can be asserted; a check by hand is that `commit_ms` appears for every argument pair and stays below the real time per run.

@@ -1,8 +1,10 @@
 // The per-plate DXF export of generated drawings of 200 and 2 000 plates in one run, beside the
 // per-plate set-up alone (new drawing, DXF save, native save, close) for as many plates; each
-// into an empty folder and over the files of the run before.
+// into an empty folder and over the files of the run before. The set-up also tells how much of
+// its time the commit of its staged saves takes (the counter commit_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
   std::int64_t files = 0;
   for (const PlateRecord& r : t.result.PlateTable) files += QualifiesForPlateDxf(r) ? 1 : 0;
   const std::string temp = platform::JoinPath(s.folder, "tmp.zrw");
+  // The wall time of the commits, summed over the runs: mostly the disk's share of a run, where
+  // the rest is mostly the engine's.
+  std::chrono::duration<double, std::milli> committing{0.0};
   for (auto _ : state) {
     platform::WriteBatch batch;  // as the export stages its saves
     for (std::int64_t i = 0; i < files; ++i) {
@@ -89,10 +94,15 @@
       }
       s.engine.CloseDocument(doc, false);
     }
+    const auto commit_start = std::chrono::steady_clock::now();
     batch.Commit();
+    committing += std::chrono::steady_clock::now() - commit_start;
     EmptyTheFolderIfAsked(state, s);
   }
   state.counters["files"] = static_cast<double>(files);
+  // Per run, as the time reported beside it.
+  state.counters["commit_ms"] =
+      benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PerPlateSetUpOnly)
     ->ArgsProduct({{200, 2000}, {0, 1}})
